The LayOutAppFolder tests look only at paths picked by hand, so a stray file in the application folder, or a damaged copy of a file that a test does not read, can go unnoticed. I want the tests that lay out a folder successfully or partly to check its complete contents, including link targets and file bytes. Please also cover later starts after the user has deleted things or the installed data has changed, broken links the user left where copies would go, and binary, empty and deeply nested data files. The program's behaviour must stay as it is.

LayOutAppFolder works in a folder that belongs to the user, so its tests have to answer two questions: is everything there that should be, and is nothing else there or altered. The present checks answer the first question by sampling. They name a path, read it and compare it, and a path that nobody names is not examined. The second question is mostly left open.

The fresh-folder test shows this best. It reads the help document and the four benchmark files, checks the target of the 7za link, and then rejects two specific intruders: logo.png, and any path containing ".part-". If the layout also left a file called leftover.tmp in the application folder and did not report it, those checks would all pass, because that name is neither of the two.

The test with the user's own files has a different gap. It reads six paths after the layout, but Bottles_Torva_1mn.jpg is not among them, although the same test expects that file to be reported as added. Suppose the copy came out as "jp" instead of "jpeg". The report would still name the path, and the six reads would still succeed.

The partial layouts are sampled more thinly still. Without an archiver, the test checks that 7za is absent and that Absolute.mxs has its content. Without the help document, it only checks that GetCameras.py exists in the other folder. An empty GetCameras.py, or a missing extra folder, would go unnoticed by that existence check.

I could add more ReadFile lines to each test, but that repeats the weakness: each list is only as good as the memory of whoever wrote it, and no list of reads can reveal an unexpected path. Comparing the complete contents of the folder with one expected value solves both problems, and a missing, extra or altered path then fails the same check.

So I describe a folder as a std::map from relative path to a short text. A folder is "folder", a link is "link " followed by its target, and a file is "file " followed by its bytes. The prefixes matter, because a regular file whose text happens to be a path must not compare equal to a link to that path. The map also gives a fixed order, whatever order the directory iterator uses, and GoogleTest can print it when a comparison fails.

Links need care in that helper. A directory entry's is_directory follows links, so TreeOf asks is_symlink first and records the target without opening it. A broken link is therefore listed like anything else, which the tests need in two ways: to show that a user's broken link is still in place, and to show that no link at all exists when no archiver was found. The second use replaces the present symlink_status check without weakening it.

The complete layout is wanted in several tests, so DataFixture should state it once, next to the files it writes. LaidOut returns eight entries: the link, the help document, two folders and four benchmark files. For a fresh folder, TreeOf(f.app) has to equal that map. With the stray leftover.tmp the actual map has nine entries and the comparison fails. In the test with the user's files, the shortened copy gives "file jp" where "file jpeg" is expected, so that fails too.

Exact equality makes some older checks redundant. A leftover name containing ".part-" or a copied logo.png would be an extra key, so the loop and the separate logo check can go without loosening anything. The second start in the same test gains a check, because an empty report alone does not prove that the folder stayed the same. I keep both report checks and compare the folder once more.

Later starts deserve tests of their own. In the first, the user deletes the link, one scene and the extra folder, and changes GetCameras.py. The report should list the link, Absolute.mxs, extra and then notes.txt, in the order of a fresh layout, while the changed template keeps its text. In the second, the installed data moves on: Absolute.mxs becomes "newer scene", Hall.mxs appears and the picture disappears. LayOutAppFolder promises to make only what is missing, so only Hall.mxs is added. The old scene text stays in the application folder, and so does the picture.

Broken links in place of copied files are the riskiest case for the user. The present test covers a broken link only for 7za, where the program would make a link and not a copy. A copy that opened its destination through a broken link would create a file wherever the link points. I point two such links into an existing, empty disk folder, because with a missing parent folder the write would fail anyway and the test would prove little. Afterwards both links must still have their targets and disk must still be empty. The contract says that an existing link is left alone, even a broken one, so this expectation follows from it.

The fixture's files are short plain text, which says little about a byte-for-byte copy. I add a scene holding each of the 256 byte values once, including zero and newline, an empty file, and a file one folder deeper than notes.txt. The empty file shows another advantage of the map: ReadFile returns an empty string for a file it cannot read, so a bare content check could not tell an empty copy from a missing one, whereas the map needs the key to be present. The same test takes the data folder's contents before and after the layout, since installed data must not change.

I leave some situations out because the contract does not settle what they report. A data folder with no benchmark folder at all is one, and a user's benchmark folder that is itself a link to another folder is another. Asserting a guess there would pin down behaviour that nobody promised. For the same reason the test with broken links compares the added paths and the contents, but makes no claim about the failed list.

The change stays within the tests. It needs the map header, and I include the vector header directly as well, since the tests use std::vector themselves. The opening comment should mention the comparison of whole folders and the later starts. The helper uses only std::filesystem and ReadFile. If it is handed a folder that does not exist, the iterator throws and the test fails, which is the right result in the places where I use it.

@@ -1,8 +1,9 @@
 /*
  * Tests where the application, state and data folders are found for given environment values, how
  * FindOnPath searches a colon-separated list, and how LayOutAppFolder lays out a fresh folder,
- * leaves what the user has alone, and reports what it could not make. DataFixture builds, in a
- * temporary folder, a data folder like a package's plus an archiver script; the application
+ * leaves what the user has alone, makes what is missing at a later start, and reports what it
+ * could not make. The layout tests compare whole folders, read with TreeOf. DataFixture builds, in
+ * a temporary folder, a data folder like a package's plus an archiver script; the application
  * folder's path under it is left unmade.
  */
 #include "install/app_folder.h"
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/environment.h"
 #include "testing/files.h"
@@ -133,6 +136,27 @@
   EXPECT_EQ(FindOnPath("c/7za", dir.path()), "");
 }
 
+// What a folder holds, by path relative to it: "folder" for a folder, "link " and the target for a
+// link, "file " and the bytes for a file.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `folder`, at any depth. Links are not followed, so a broken one is listed too.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string& what = tree[path.substr(folder.size() + 1)];
+    // Asked first: is_directory would follow the link.
+    if (entry.is_symlink())
+      what = "link " + fs::read_symlink(path).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file " + ReadFile(path);
+  }
+  return tree;
+}
+
 // An installed data folder as the packages lay it out.
 struct DataFixture {
   TempFolder dir;
@@ -150,6 +174,19 @@
     WriteFile(data + "/benchmark/extra/notes.txt", "nested");
     WriteExecutable(archiver, "#!/bin/sh\n");
   }
+  // What the application folder holds once all of this data is laid out in it.
+  Tree LaidOut() const {
+    return {
+        {"7za", "link " + archiver},
+        {"TORVAmeter_Maxwell_Mac.pdf", "file %PDF guide"},
+        {"benchmark", "folder"},
+        {"benchmark/Absolute.mxs", "file absolute scene"},
+        {"benchmark/Bottles_Torva_1mn.jpg", "file jpeg"},
+        {"benchmark/GetCameras.py", "file template"},
+        {"benchmark/extra", "folder"},
+        {"benchmark/extra/notes.txt", "file nested"},
+    };
+  }
 };
 
 TEST(LayOutAppFolder, FreshFolderGetsTheWholeLayout) {
@@ -157,15 +194,8 @@
   const LayoutReport report = LayOutAppFolder(f.app, f.data, f.archiver);
   EXPECT_TRUE(report.failed.empty());
 
-  EXPECT_TRUE(fs::is_symlink(f.app + "/7za"));
-  EXPECT_EQ(fs::read_symlink(f.app + "/7za"), f.archiver);
-  EXPECT_EQ(ReadFile(f.app + "/TORVAmeter_Maxwell_Mac.pdf"), "%PDF guide");
-  EXPECT_EQ(ReadFile(f.app + "/benchmark/Absolute.mxs"), "absolute scene");
-  EXPECT_EQ(ReadFile(f.app + "/benchmark/GetCameras.py"), "template");
-  EXPECT_EQ(ReadFile(f.app + "/benchmark/Bottles_Torva_1mn.jpg"), "jpeg");
-  EXPECT_EQ(ReadFile(f.app + "/benchmark/extra/notes.txt"), "nested");
-  // Only what the application folder holds: not the logo.
-  EXPECT_FALSE(fs::exists(f.app + "/logo.png"));
+  // Exactly the layout: neither the logo nor a copy's temporary name is there.
+  EXPECT_EQ(TreeOf(f.app), f.LaidOut());
 
   // Things are made in this order: the folder, the archiver link, the help document, then the
   // benchmark tree sorted by name, each subfolder's own entry before its files; capitals sort
@@ -183,14 +213,53 @@
   };
   EXPECT_EQ(report.added, expected);
 
-  // No copy's temporary name is left behind.
-  for (const auto& entry : fs::recursive_directory_iterator(f.app))
-    EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
-
-  // A second start finds nothing missing.
+  // A second start finds nothing missing and changes nothing.
   const LayoutReport again = LayOutAppFolder(f.app, f.data, f.archiver);
   EXPECT_TRUE(again.added.empty());
   EXPECT_TRUE(again.failed.empty());
+  EXPECT_EQ(TreeOf(f.app), f.LaidOut());
+}
+
+TEST(LayOutAppFolder, LaterStartMakesOnlyWhatWasDeleted) {
+  DataFixture f;
+  LayOutAppFolder(f.app, f.data, f.archiver);
+  fs::remove(f.app + "/7za");
+  fs::remove(f.app + "/benchmark/Absolute.mxs");
+  fs::remove_all(f.app + "/benchmark/extra");
+  WriteFile(f.app + "/benchmark/GetCameras.py", "my template");
+
+  const LayoutReport report = LayOutAppFolder(f.app, f.data, f.archiver);
+
+  // In the order of a fresh layout, without what is still there.
+  const std::vector<std::string> added = {
+      f.app + "/7za",
+      f.app + "/benchmark/Absolute.mxs",
+      f.app + "/benchmark/extra",
+      f.app + "/benchmark/extra/notes.txt",
+  };
+  EXPECT_EQ(report.added, added);
+  EXPECT_TRUE(report.failed.empty());
+  Tree expected = f.LaidOut();
+  expected["benchmark/GetCameras.py"] = "file my template";
+  EXPECT_EQ(TreeOf(f.app), expected);
+}
+
+TEST(LayOutAppFolder, ChangedDataOnlyAddsItsNewFiles) {
+  DataFixture f;
+  LayOutAppFolder(f.app, f.data, f.archiver);
+  // A later package: one scene differs, one is new, and a picture is gone.
+  WriteFile(f.data + "/benchmark/Absolute.mxs", "newer scene");
+  WriteFile(f.data + "/benchmark/Hall.mxs", "hall scene");
+  fs::remove(f.data + "/benchmark/Bottles_Torva_1mn.jpg");
+
+  const LayoutReport report = LayOutAppFolder(f.app, f.data, f.archiver);
+
+  EXPECT_EQ(report.added, std::vector<std::string>{f.app + "/benchmark/Hall.mxs"});
+  EXPECT_TRUE(report.failed.empty());
+  // The scene laid out before keeps its text, and the picture stays.
+  Tree expected = f.LaidOut();
+  expected["benchmark/Hall.mxs"] = "file hall scene";
+  EXPECT_EQ(TreeOf(f.app), expected);
 }
 
 TEST(LayOutAppFolder, NeverReplacesWhatTheUserHas) {
@@ -205,12 +274,17 @@
 
   const LayoutReport report = LayOutAppFolder(f.app, f.data, f.archiver);
 
-  EXPECT_EQ(fs::read_symlink(f.app + "/7za"), "/nowhere/7za");
-  EXPECT_EQ(ReadFile(f.app + "/TORVAmeter_Maxwell_Mac.pdf"), "my annotated guide");
-  EXPECT_EQ(ReadFile(f.app + "/benchmark/GetCameras.py"), "my template");
-  EXPECT_EQ(ReadFile(f.app + "/benchmark/TORVAmeter_Benchmark.log"), "log");
-  EXPECT_EQ(ReadFile(f.app + "/benchmark/extra"), "a file");
-  EXPECT_EQ(ReadFile(f.app + "/benchmark/Absolute.mxs"), "absolute scene");
+  const Tree expected = {
+      {"7za", "link /nowhere/7za"},
+      {"TORVAmeter_Maxwell_Mac.pdf", "file my annotated guide"},
+      {"benchmark", "folder"},
+      {"benchmark/Absolute.mxs", "file absolute scene"},
+      {"benchmark/Bottles_Torva_1mn.jpg", "file jpeg"},
+      {"benchmark/GetCameras.py", "file my template"},
+      {"benchmark/TORVAmeter_Benchmark.log", "file log"},
+      {"benchmark/extra", "file a file"},
+  };
+  EXPECT_EQ(TreeOf(f.app), expected);
 
   // Only the two benchmark files the user lacks are added; the benchmark folder already exists,
   // and notes.txt cannot go in.
@@ -223,19 +297,69 @@
   EXPECT_EQ(report.failed, failed);
 }
 
+TEST(LayOutAppFolder, DoesNotWriteThroughBrokenLinks) {
+  DataFixture f;
+  // The folder the links point into exists, so a copy through one of them would make a file there.
+  const std::string disk = f.dir.path() + "/disk";
+  fs::create_directories(disk);
+  fs::create_directories(f.app + "/benchmark");
+  fs::create_symlink(disk + "/guide.pdf", f.app + "/TORVAmeter_Maxwell_Mac.pdf");
+  fs::create_symlink(disk + "/scene.mxs", f.app + "/benchmark/Absolute.mxs");
+
+  const LayoutReport report = LayOutAppFolder(f.app, f.data, f.archiver);
+
+  const std::vector<std::string> added = {
+      f.app + "/7za",
+      f.app + "/benchmark/Bottles_Torva_1mn.jpg",
+      f.app + "/benchmark/GetCameras.py",
+      f.app + "/benchmark/extra",
+      f.app + "/benchmark/extra/notes.txt",
+  };
+  EXPECT_EQ(report.added, added);
+  Tree expected = f.LaidOut();
+  expected["TORVAmeter_Maxwell_Mac.pdf"] = "link " + disk + "/guide.pdf";
+  expected["benchmark/Absolute.mxs"] = "link " + disk + "/scene.mxs";
+  EXPECT_EQ(TreeOf(f.app), expected);
+  EXPECT_TRUE(fs::is_empty(disk));
+}
+
+TEST(LayOutAppFolder, CopiesEveryByteAndLeavesTheDataAlone) {
+  DataFixture f;
+  // Each byte value once, zero and newline among them.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  WriteFile(f.data + "/benchmark/Binary scene.mxs", bytes);
+  WriteFile(f.data + "/benchmark/extra/empty.txt", "");
+  WriteFile(f.data + "/benchmark/extra/deep/camera.txt", "deeper");
+  const Tree data = TreeOf(f.data);
+
+  const LayoutReport report = LayOutAppFolder(f.app, f.data, f.archiver);
+
+  EXPECT_TRUE(report.failed.empty());
+  Tree expected = f.LaidOut();
+  expected["benchmark/Binary scene.mxs"] = "file " + bytes;
+  expected["benchmark/extra/empty.txt"] = "file ";
+  expected["benchmark/extra/deep"] = "folder";
+  expected["benchmark/extra/deep/camera.txt"] = "file deeper";
+  EXPECT_EQ(TreeOf(f.app), expected);
+  EXPECT_EQ(TreeOf(f.data), data);
+}
+
 TEST(LayOutAppFolder, WhatCannotBeMadeIsReported) {
   DataFixture f;
   // No archiver found: everything else is laid out, the link is missing.
   const LayoutReport without_archiver = LayOutAppFolder(f.app, f.data, "");
   EXPECT_EQ(without_archiver.failed, std::vector<std::string>{f.app + "/7za"});
-  // symlink_status would see even a broken link, so no link at all is there.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(f.app + "/7za")));
-  EXPECT_EQ(ReadFile(f.app + "/benchmark/Absolute.mxs"), "absolute scene");
+  // TreeOf would list even a broken link, so no link at all is there.
+  Tree without_link = f.LaidOut();
+  without_link.erase("7za");
+  EXPECT_EQ(TreeOf(f.app), without_link);
   // Found at a later start.
   const LayoutReport later = LayOutAppFolder(f.app, f.data, f.archiver);
   // Everything else is taken by now, so the link is the only thing added.
   EXPECT_EQ(later.added, std::vector<std::string>{f.app + "/7za"});
   EXPECT_TRUE(later.failed.empty());
+  EXPECT_EQ(TreeOf(f.app), f.LaidOut());
 
   // A data folder without the help document.
   fs::remove(f.data + "/TORVAmeter_Maxwell_Mac.pdf");
@@ -245,7 +369,9 @@
   // copy_file fails on the missing source, so only the help document is reported, and the tree is
   // still copied.
   EXPECT_EQ(no_help.failed, std::vector<std::string>{other + "/TORVAmeter_Maxwell_Mac.pdf"});
-  EXPECT_TRUE(fs::exists(other + "/benchmark/GetCameras.py"));
+  Tree without_help = f.LaidOut();
+  without_help.erase("TORVAmeter_Maxwell_Mac.pdf");
+  EXPECT_EQ(TreeOf(other), without_help);
 
   // An application folder that cannot be made: nothing else is tried.
   WriteFile(f.dir.path() + "/blocked", "a file");
